When the system fails partway through listing an acts folder, for instance on a network disk, both the plain folder scan and the cached one treat the entries listed so far as the whole folder. The scan should report that failure and still read the acts already listed, so that short counts are not taken for complete ones.

Both listing loops run on `while (const dirent *e = ::readdir(listing))`, so they stop at the first null pointer. `readdir` returns null in two situations: at the end of the directory and on an error. Only `errno` tells them apart, and neither loop condition looks at it. A listing that breaks off is therefore accepted as a complete one. `ScanResult::Failures` exists to say what could not be read, and the statistics commands and the folder window work from these scans, so a silent gap there gives wrong totals without any hint.

POSIX leaves `errno` untouched at the end of a directory, so it has to be set to zero right before each `readdir` call. Clearing it once before the loop is not enough, because the body probably makes other system calls for links and entries of unknown type, and a dangling link would leave its own error behind. I turn each `while` into a `for (;;)` that clears `errno`, calls `readdir`, and on null records a failure only if `errno` is non-zero, then breaks. I copy `errno` into `code` first, so that the cause and the system's text come from the same number.

I considered returning as soon as the error occurs, but the entries already added are sound, and `Failures` is documented as what could not be read while the scan went on. Breaking out of the loop keeps those entries and adds an `Operation::ScanFolder` failure for the folder. The cached scan gets the same treatment, because its result is meant to match the plain scan's.

Take a folder of 300 acts where `readdir` fails with `EIO` after 120 entries. At present the loop ends as if the folder held 120 files, and it records nothing. With the change the same 120 entries stay listed, and `Failures` also holds one `ScanFolder` entry with the system's text for `EIO`. For a folder listed to its end, `errno` is still 0 at the null pointer, so the loop adds no failure. A test should pin down that second case with a dangling link in the folder, for both scans: the link must not produce a `ScanFolder` failure. The error case itself needs a substituted `readdir`.

@@ -274,7 +274,15 @@
         Listing files(prefix);
         // The type comes with the listing; only links and unknown entries
         // need a look.
-        while (const dirent *e = ::readdir(listing)) {
+        for (;;) {
+            errno = 0; // no entry means the end or a failure: only errno tells
+            const dirent *e = ::readdir(listing);
+            if (!e) {
+                // Broken off midway: told, and what was listed is still read.
+                if (const int code = errno; code != 0)
+                    m_r.Failures.push_back(Failure{Operation::ScanFolder, folder, CauseOfErrno(code), qt_error_string(code)});
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             bool regular = e->d_type == DT_REG;
@@ -570,7 +578,14 @@
     const QString pattern = mask.isEmpty() ? QStringLiteral("*") : mask;
     const bool endingMask = IsEndingMask(pattern);
     Listing files(folder.endsWith(u'/') ? folder : folder + u'/');
-    while (const dirent *e = ::readdir(listing)) {
+    for (;;) {
+        errno = 0; // as in ReadFiles: a listing broken off midway is told
+        const dirent *e = ::readdir(listing);
+        if (!e) {
+            if (const int code = errno; code != 0)
+                out.Failures.push_back(Failure{Operation::ScanFolder, folder, CauseOfErrno(code), qt_error_string(code)});
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0 || e->d_type == DT_DIR)
             continue;
         struct stat st;
